The rendering data tests barely exercise unequal sides. The gradient that the copy tests start from can only be square, so a copy that mixes up width and height would still pass. I want these tests to cover wide and tall textures: plain copies, copies after a row change, scaled and offset copies, and pooled temporary textures. A camera drawing into a wide target, and a canvas whose design shape differs from the screen's, should be checked as well. Existing checks must stay as they are, and the engine must not change.

The helper `Gradient` takes one `size` and uses it for both sides of the `Texture2D`. Red holds a pixel's x and green holds its y, so a copied pixel tells where it came from. That is a good basis for copy tests, but with equal sides one class of mistake leaves no trace: using the height where the width belongs, or the other way round.

A small example shows the gap. Pixels are stored row by row from the bottom-left, so pixel (2, 1) sits at index `y * width + x`. In a 16 by 16 texture that is 18, and the mistaken `y * height + x` is 18 too. In a 16 by 4 texture the correct index is still 18, but the mistaken one is 6, which is pixel (6, 0). Its red and green differ from those of (2, 1), so a comparison fails at once.

I therefore give the helper a form with separate width and height and keep `Gradient(int size)` as an overload that forwards to it. Changing the existing calls to pass two numbers would work as well, but it would touch tests whose meaning does not change. A default argument is no alternative, because a C++ default for the height cannot refer to the width parameter. With the overload, `Gradient(8)` still builds the same 8 by 8 texture with the same colours.

The first new test copies a 16 by 4 and a 4 by 16 gradient into render textures of the same size and compares every pixel. I want both shapes, because a mix-up can read out of range in one shape and merely read the wrong pixel in the other. Each failure message names the sides and the pixel, so the failing shape is known without a debugger.

The same test then paints the top row white, announces only that row with `ApplyRows`, copies again and compares everything once more. A render texture may take just the changed rows when its snapshot is one version behind, and the start of such a row depends on the width. In the 16 by 4 texture the top row starts at index 48. White is a safe choice of colour, since the gradient has no blue and so none of its pixels is white already.

The shared row-update helper paints a 16 by 16 texture, so it does not reach this case. I could ask for other sizes there, but it also serves the GPU upload tests, and changing it would reach beyond what is wanted here. A single row step in this test is enough to pin down the row offset for unequal sides.

The scaling test needs its own unequal case. The existing enlargement maps target (201, 51) to source (100, 25), halving both indices, so swapping the two factors would go unnoticed. With a 128 by 32 source enlarged to 256 by 128, x is still halved but y is divided by four. The same target pixel must then show source (100, 12), because 51 divided by 4 and rounded down is 12.

For the sampled part I choose a scale of (0.25, 0.5) and an offset of (0.5, 0.25) into a 32 by 16 target. On a 128 by 32 source that is a 32 by 16 region starting at (64, 8), so one target pixel covers exactly one source pixel. Target (0, 0) must show (64, 8), and target (31, 5) must show (95, 13). The scale and the offset each differ between the axes, so exchanging the components of either one moves the samples. I leave out shrinking copies on purpose: there a sample can fall exactly on the border between two source pixels, and which one wins is a rounding detail that these tests should not fix.

The pool of temporary textures has a similar blind spot. The existing check asks for 32 by 32 twice and expects the same address. A pool that matched only the number of pixels would pass it. The new test releases a 48 by 24 texture and then asks for 24 by 48, which has the same 1152 pixels, and checks the sides of what it gets. After that it asks for the wide shape again and checks those sides too. I compare sides and not addresses, because the promise to a caller is the shape; whether the second request allocates is the pool's own business.

For the camera, the end of the existing round-trip test checks the ray through the middle of the screen. The centre is the one place where a wrong aspect does no harm, as it projects to the middle whatever the aspect is. The new test sets a 256 by 64 `TargetTexture`, so the pixel size comes from the target and the aspect is 4. The scene keeps its default screen of 1280 by 720, which makes it obvious if the screen's size is used instead.

The telling point is the upper-right corner of the view. The field of view is vertical and 60 degrees by default, so at depth 5 the half height is 5 times the tangent of 30 degrees, about 2.887, and the half width is four times that, about 11.547. This point must land on pixel (256, 64). If the aspect came from the screen, about 1.778, its x would be near 416. I read the angle from `FieldOfView` in the test so that the expectation follows the camera's own setting. Converting the corner back with `ScreenToWorld` then checks the inverse away from the centre as well.

The canvas test at the end multiplies both axes by 2.0f, so it cannot tell scaling by the width from scaling by the height. I use a 1280 by 1440 screen with a 640 by 360 design resolution. `HeightWeight` 0 then means 1280 / 640, which is 2, and `HeightWeight` 1 means 1440 / 360, which is 4. The canvas rectangle must be 640 by 720 units in the first case and 320 by 360 in the second. With `FitReference` set while the weight is still 1, the scale must return to 2, the largest at which the whole design fits.

In that last state I also place a rectangle at the top right, with the same margins and size as before. The canvas is 720 units high, so the top right corner is at (630, 710) units, or (1260, 1420) pixels, and the bottom left is at (530, 670) units, or (1060, 1340) pixels. This shows that anchors follow the grown canvas and not the design height. I do not check a weight between 0 and 1, because the declared behaviour says only that the two scales are blended and not by which formula.

All of this stays on the CPU side and uses calls that the engine already declares. The floating-point results from the camera and the canvas are compared with tolerances, while the copies are compared exactly, as the existing copy checks do. The present checks keep their inputs and expectations, so the file only gains cases.

@@ -16,14 +16,17 @@
 // with no GPU involved. The scaling and copying tests start from this gradient, whose red and
 // green hold a pixel's x and y, so within a texture of up to 256 pixels a side each pixel is
 // unique and a copied one shows where it came from. Camera and UI tests need a Scene because its
-// screen size enters their results.
-std::shared_ptr<Texture2D> Gradient(int size) {
-    auto t = std::make_shared<Texture2D>(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) t->SetPixel(x, y, {x / 255.0f, y / 255.0f, 0, 1});
+// screen size enters their results. A gradient with unequal sides also shows a width used where the
+// height belongs, which a square one hides.
+std::shared_ptr<Texture2D> Gradient(int width, int height) {
+    auto t = std::make_shared<Texture2D>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) t->SetPixel(x, y, {x / 255.0f, y / 255.0f, 0, 1});
     t->Apply();
     return t;
 }
+
+std::shared_ptr<Texture2D> Gradient(int size) { return Gradient(size, size); }
 
 TEST(TextureCopies, ACopyHoldsTheSourceAsItWasWhenCopied) {
     auto source = Gradient(4);
@@ -49,6 +52,28 @@
     });
 }
 
+TEST(TextureCopies, WideAndTallCopiesShowTheWholeTexture) {
+    auto expectSame = [](const Texture2D& source, const RenderTexture& copy) {
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x)
+                ASSERT_EQ(copy.GetPixel(x, y), source.GetPixel(x, y))
+                    << source.Width() << " by " << source.Height() << " at " << x << ", " << y;
+    };
+    const int shapes[][2] = {{16, 4}, {4, 16}};
+    for (const auto& shape : shapes) {
+        const int width = shape[0], height = shape[1];
+        auto source = Gradient(width, height);
+        auto copy = std::make_shared<RenderTexture>(width, height);
+        Graphics::Blit(*source, *copy);
+        expectSame(*source, *copy);
+        // Where the top row starts depends on the width; no gradient pixel is white.
+        for (int x = 0; x < width; ++x) source->SetPixel(x, height - 1, {1, 1, 1, 1});
+        source->ApplyRows(height - 1, height - 1);
+        Graphics::Blit(*source, *copy);
+        expectSame(*source, *copy);
+    }
+}
+
 TEST(TextureCopies, ScaleAndOffsetPickTheSampledPart) {
     auto source = Gradient(128);
     auto half = std::make_shared<RenderTexture>(64, 64);
@@ -63,6 +88,19 @@
     EXPECT_EQ(big->GetPixel(201, 51), source->GetPixel(100, 25));
 }
 
+TEST(TextureCopies, ScaleAndOffsetApplyToEachAxisOnItsOwn) {
+    auto source = Gradient(128, 32);
+    auto part = std::make_shared<RenderTexture>(32, 16);
+    // 32 by 16 source pixels starting at (64, 8), at the source's own resolution
+    Graphics::Blit(*source, *part, {0.25f, 0.5f}, {0.5f, 0.25f});
+    EXPECT_EQ(part->GetPixel(0, 0), source->GetPixel(64, 8));
+    EXPECT_EQ(part->GetPixel(31, 5), source->GetPixel(95, 13));
+    auto big = std::make_shared<RenderTexture>(256, 128);
+    Graphics::Blit(*source, *big);  // every source pixel twice across and four times up
+    // 201 / 2 gives 100 and 51 / 4 gives 12, both rounded down.
+    EXPECT_EQ(big->GetPixel(201, 51), source->GetPixel(100, 12));
+}
+
 TEST(TextureCopies, MaterialPassesAreNotSimulatedWithoutAGpu) {
     auto source = Gradient(8);
     auto target = std::make_shared<RenderTexture>(8, 8);
@@ -82,6 +120,19 @@
     // recognise the same texture when it is handed out again.
     a.reset();
     EXPECT_EQ(RenderTexture::GetTemporary(32, 32).get(), raw);
+}
+
+TEST(TextureCopies, TemporaryTexturesHaveTheShapeAskedFor) {
+    auto wide = RenderTexture::GetTemporary(48, 24);
+    RenderTexture::ReleaseTemporary(wide);
+    wide.reset();
+    // The released texture has as many pixels as this one needs, but its sides are swapped.
+    auto tall = RenderTexture::GetTemporary(24, 48);
+    EXPECT_EQ(tall->Width(), 24);
+    EXPECT_EQ(tall->Height(), 48);
+    wide = RenderTexture::GetTemporary(48, 24);
+    EXPECT_EQ(wide->Width(), 48);
+    EXPECT_EQ(wide->Height(), 24);
 }
 
 TEST(Materials, CopiesAreIndependent) {
@@ -128,6 +179,22 @@
     // The ray through the middle of the screen must run along the camera's forward direction.
     Ray r = cam->ScreenRay({centre.x, centre.y});
     EXPECT_NEAR(Dot(r.Direction, cam->GetTransform().Forward()), 1, 1e-4f);
+}
+
+TEST(Cameras, AWideTargetTextureSetsTheShapeOfTheView) {
+    Scene scene;
+    auto* cam = scene.CreateObject("cam")->AddComponent<Camera>();
+    cam->TargetTexture = std::make_shared<RenderTexture>(256, 64);
+    EXPECT_EQ(cam->PixelWidth(), 256);
+    EXPECT_EQ(cam->PixelHeight(), 64);
+    // The field of view is vertical, so at depth 5 the view is four times as wide as it is high.
+    float halfHeight = 5 * std::tan(cam->FieldOfView * 0.5f * DEG2RAD);
+    Vec3 corner = cam->WorldToScreen({halfHeight * 4, halfHeight, 5});
+    EXPECT_NEAR(corner.x, 256, 1e-2f);
+    EXPECT_NEAR(corner.y, 64, 1e-2f);
+    Vec3 back = cam->ScreenToWorld(corner);
+    EXPECT_NEAR(back.x, halfHeight * 4, 1e-2f);
+    EXPECT_NEAR(back.y, halfHeight, 1e-2f);
 }
 
 TEST(UIRects, CornersFollowAnchorsPivotAndCanvasScale) {
@@ -152,5 +219,34 @@
     EXPECT_NEAR(c[1].y, c[2].y, 1e-3f);  // bottom-left, top-left, top-right, bottom-right
 }
 
+TEST(UIRects, ACanvasOfAnotherShapeThanTheScreenFollowsTheChosenSide) {
+    Scene scene;
+    scene.SetScreen({1280, 1440});
+    SceneObject* canvasObject = scene.CreateObject("canvas");
+    auto* canvas = canvasObject->AddComponent<Canvas>();
+    canvas->DesignResolution = {640, 360};  // the screen is twice as wide and four times as high
+    canvas->HeightWeight = 0;
+    EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-3f);
+    EXPECT_NEAR(canvas->CanvasRect().Width, 640, 1e-1f);
+    EXPECT_NEAR(canvas->CanvasRect().Height, 720, 1e-1f);
+    canvas->HeightWeight = 1;
+    EXPECT_NEAR(canvas->ScaleFactor(), 4, 1e-3f);
+    EXPECT_NEAR(canvas->CanvasRect().Width, 320, 1e-1f);
+    EXPECT_NEAR(canvas->CanvasRect().Height, 360, 1e-1f);
+    canvas->FitReference = true;  // the width is the tighter side, whatever the weight says
+    EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-3f);
+    auto* rect = scene.CreateObject("counter", canvasObject)->AddComponent<UIRect>();
+    rect->AnchorMin = rect->AnchorMax = rect->Pivot = {1, 1};  // top right
+    rect->AnchoredPosition = {-10, -10};
+    rect->SizeOffset = {100, 40};
+    Vec3 c[4];
+    rect->GetWorldCorners(c);
+    // The canvas has grown to 720 units in height, so the top edge is at 710 and not at 350.
+    EXPECT_NEAR(c[2].x, (640 - 10) * 2.0f, 1e-1f);
+    EXPECT_NEAR(c[2].y, (720 - 10) * 2.0f, 1e-1f);
+    EXPECT_NEAR(c[0].x, (640 - 110) * 2.0f, 1e-1f);
+    EXPECT_NEAR(c[0].y, (720 - 50) * 2.0f, 1e-1f);
+}
+
 }  // namespace
 }  // namespace mf
